Run and StartBuild each carry their own copy of the steps that bring up the panel, clear its output and store the input. The copies can drift apart, so keep those steps in one place. What Build and Run do for the user must stay the same.

Run has two paths. When UpToDate is false, it hands over to StartBuild(true), which shows and raises FPanel, clears the output, and calls DocumentsChanged and KeepInput. When UpToDate is true, Run performs the same five calls itself and then calls StartProgram. The order of these calls matters, because DocumentsChanged and KeepInput can add notes that a later ClearOutput would wipe. Only the copy in Run explains this, so someone reordering the calls in StartBuild gets no warning.

A shared private method would be the obvious remedy, but it needs a declaration in the class's header, and the duplication does not justify touching that. StartBuild already receives ThenRun, which is true exactly when Run is the caller. It can therefore do the common opening once and then decide: if ThenRun is set and UpToDate holds, it calls StartProgram and returns. Run shrinks to the same shape as Build, a Busy check followed by one call.

The decision has to come before FBuilt is reset, because UpToDate judges by FBuilt and StartProgram probably needs it filled. UpToDate is now asked after DocumentsChanged and KeepInput instead of before them. Those two deal with the panel's input, which should have no bearing on whether the program is current. The comment above StartBuild says that each return before FFpc.Start leaves a note and sends neither BusyChanged nor Finished. The new return is an exception, so that comment and the overview at the top of the file have to mention it.

Take a Run with nothing changed since a good build. Today Run makes the five calls and StartProgram follows; afterwards StartBuild(true) makes the same five calls and StartProgram follows, with FBuilt, FUnits and FMessages untouched. A Build in the same state passes false, so UpToDate is not consulted and FBuilt is emptied as it is now. A test should pin down both cases: a second Run starts the program without compiling, while a second Build compiles again.

@@ -1,6 +1,7 @@
 /*
  * Builds the pages' documents into a program with fpc and runs it, reporting to the Run panel.
- * StartBuild makes the Pascal units, starts fpc and returns; FpcFinished reads the compiler's
+ * StartBuild makes the Pascal units, starts fpc and returns, or goes straight to StartProgram when
+ * Run finds the program up to date; FpcFinished reads the compiler's
  * output and, when Run asked for the build, goes on to StartProgram, which ends in
  * ProgramFinished. The results of a build wait in the FPending fields and move to FBuilt only on
  * success. Alongside, the panel's input is kept on disk per document: DocumentsChanged sets the
@@ -261,34 +262,29 @@
 }
 
 void TRunSession::Run() {
-  if (Busy()) return;
-  if (!UpToDate()) {
-    StartBuild(true);
-    return;
-  }
+  if (!Busy()) StartBuild(true);
+}
+
+void TRunSession::Stop() {
+  FFpc.Stop();
+  FProgram.Stop();
+}
+
+// With ThenRun, a program that is up to date is started at once and nothing is built. Each other
+// return before FFpc.Start leaves a note but sends neither BusyChanged nor Finished, since
+// neither fpc nor the program was started. FBuilt is emptied early, so after a failed build Run
+// builds again instead of starting the older program.
+void TRunSession::StartBuild(bool ThenRun) {
   FPanel.show();
   FPanel.raise();
   // Cleared first, because the two calls after it can add notes, which would otherwise be wiped.
   FPanel.ClearOutput();
   DocumentsChanged();
   KeepInput();
-  StartProgram();
-}
-
-void TRunSession::Stop() {
-  FFpc.Stop();
-  FProgram.Stop();
-}
-
-// Each return before FFpc.Start leaves a note but sends neither BusyChanged nor Finished, since
-// neither fpc nor the program was started. FBuilt is emptied early, so after a failed build Run
-// builds again instead of starting the older program.
-void TRunSession::StartBuild(bool ThenRun) {
-  FPanel.show();
-  FPanel.raise();
-  FPanel.ClearOutput();
-  DocumentsChanged();
-  KeepInput();
+  if (ThenRun && UpToDate()) {  // asked while FBuilt still holds the last build
+    StartProgram();
+    return;
+  }
   FBuilt = TBuilt{};
   FUnits.clear();
   FMessages = TBuildMessages{};
